If a replay folder or an entry in it cannot be read when the index lists it, for instance for lack of permission, its replays stay overlooked after access is granted. A later look should find them without waiting for the folder itself to change.

The listing is made with `skip_permission_denied`, so a folder that may not be opened gives an end iterator and leaves `ec` clear. The loop body never runs, `complete` stays true, and once the folder's last change is older than `kSettleTime`, `unsettled` becomes false. The empty listing is then remembered as a good one. Granting permission with chmod moves a folder's change time but not its last-write time, and the last-write time is what `changed` is taken from. The same happens one level down: a folder that can be read but not searched yields names, yet `symlink_status` fails on each of them, and `if (type_ec) continue;` passes over them without a trace. The later `lstat` failure is just as silent.

The code already has the right outlet, because `ec` or a false `complete` makes the next look list the folder again. So I only need to stop hiding the failures. Opening the folder without the skip option lets the refusal reach `ec`. For the entries, I use one `lstat` that answers both the type question and the time question, so there is a single point of failure, and it sets `complete` to false. Comparing the folder's change time would be an alternative, but that needs another remembered field in `Folder`, and it would not cover a passing read error.

Take a folder with mode 000, last changed an hour ago, that holds one replay. At present `ec` is clear and `complete` is true, so `unsettled` is false and the replay stays unseen after a chmod to 755. With the new lines `ec` holds the permission error, `unsettled` is true, and the next look lists the folder and finds the replay. With mode 444 the names come through, `lstat` fails, and `complete` becomes false, which has the same effect.

The price is that a folder which stays unreadable is tried on every look; a refused open is cheap, and failing entries still count against `budget`. An entry deleted between the listing and its `lstat` also causes one more listing, which is harmless because the deletion probably moves the folder's time anyway. Links are still neither entered nor counted, since `lstat` does not follow them. A test should set the folder's time well back, take one look while access is denied, restore access, and expect the replay's time from the next look. It has to be skipped when run as root.

@@ -59,29 +59,31 @@
         folder.newest_here.reset();
         bool complete = true;
         std::error_code ec;
-        fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        // A refused folder is reported in `ec`, not skipped: access granted later does not move the
+        // folder's time, so an empty listing must not be taken as settled.
+        fs::directory_iterator it(dir, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             if (budget == 0) {
                 complete = false;
                 break;
             }
             --budget;
-            std::error_code type_ec;
-            const fs::file_status status = it->symlink_status(type_ec);
-            if (type_ec) continue;
+            struct stat entry {};
+            if (::lstat(it->path().c_str(), &entry) != 0) {
+                complete = false;
+                continue;
+            }
             const std::string name = it->path().filename().string();
-            if (fs::is_directory(status)) {
+            if (S_ISDIR(entry.st_mode)) {
                 if (level + 1 < kNewestReplayDepth) folder.subfolders.push_back(name);
                 continue;
             }
-            if (!fs::is_regular_file(status) || !util::has_extension_ignoring_case(name, "StormReplay")) continue;
-            struct stat file {};
-            if (::lstat(it->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
-            folder.newest_here = later(folder.newest_here, util::modified_time(file));
+            if (!S_ISREG(entry.st_mode) || !util::has_extension_ignoring_case(name, "StormReplay")) continue;
+            folder.newest_here = later(folder.newest_here, util::modified_time(entry));
         }
         std::sort(folder.subfolders.begin(), folder.subfolders.end());
-        // A listing cut short, failed, or made within the settle time of the folder's change is
-        // made again by the next look.
+        // A listing cut short, failed or refused, with an entry that could not be read, or made
+        // within the settle time of the folder's change is made again by the next look.
         const auto changed = util::modified_time(st);
         folder.unsettled = ec || !complete || std::chrono::system_clock::now() - changed < kSettleTime;
     }
